What `glDrawPixelsQTN`, `glEnableQTN` and `glDisableQTN` report does not always match what happened. When GL refuses a picture, `glDrawPixelsQTN` can return 0 and leave the GL error behind. A refused capability also leaves one, with nothing recorded. Conversely, an empty `GL_CBYCRY_422_QTN` picture can fail for lack of memory. Failures should be recorded and taken out of GL, and empty pictures should succeed. An error that the application raised earlier must not count against the call; it may move from GL to `zvGetError`. Switching GL capabilities on a dead connection should record an error and do nothing.

The header of this layer promises that failures are recorded for `zvGetError` and that none of its calls leaves a GL error behind. The GL path does not keep that promise. In `drawByGL`, the plain branch calls `glDrawPixels` and then returns 0 without asking GL whether the call worked. `glEnableQTN` and `glDisableQTN` pass other capabilities straight to `glEnable` and `glDisable`, and they do not ask either.

Take a 64 x 64 picture in `GL_RGBA` that takes the GL path while an incomplete framebuffer object is bound. `glDrawPixels` draws nothing and raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today the function returns 0, so the caller believes the picture is there. The flag stays set until some unrelated `glGetError` in the application finds it and blames the wrong call. With the new lines the result is -1, the record has the number `ZV_ERROR_STATE` and the text "GL error 0x0506 in drawing 64 x 64", and the flag is gone.

The opposite mistake sits in `scratch`. It allocates only when `size < bytes`, and on a fresh thread `size` is 0 and `room` is null. A 0 x 0 picture in `GL_CBYCRY_422_QTN` asks for 0 bytes, so the condition 0 < 0 is false and the function returns null. `drawByGL` takes null for a failed allocation and records "no memory to convert 0 x 0". The same call succeeds on a thread that has converted a real picture before, so the result depends on history.

For `scratch` I let a null `room` also lead to the allocation. An array `new` of 0 bytes gives a non-null pointer when it succeeds, so null then means a failed allocation and nothing else. After that first call, `room` is set, and further empty pictures allocate nothing. An early return for empty pictures in `glDrawPixelsQTN` would also work, but it would leave `scratch` with a null that has two meanings.

For the GL errors, the main difficulty is telling whose error it is. GL holds a flag until somebody reads it, so a single `glGetError` after `glDrawPixels` could return something that the application caused long before. A picture that was drawn correctly would then be reported as failed. I therefore empty the flags before the layer's own calls, and what is found afterwards belongs to the layer.

Emptying the flags takes an error away from the application, because GL offers no way to look at a flag without clearing it. I considered raising the same error again with a deliberately wrong call. That is a poor idea, since such a call could end up in a display list that is being compiled, and not every error can be provoked harmlessly. Instead, `setAsideErrors` records the earlier error, so it can still be read through `zvGetError` with a text that says it was there before the call. The call itself can still return 0.

GL may keep one flag per kind of error, so reading once is not enough. `takeErrors` reads until `GL_NO_ERROR` and returns the first error, which is normally the useful one. The loop has a bound of 16 reads, because a lost context may keep answering with an error, and a drawing call must not hang on that.

`TightRows` needs some care. Its constructor asks for `GL_PIXEL_UNPACK_BUFFER_BINDING`, and a context older than GL 2.1 without the extension answers that with `GL_INVALID_ENUM`. The query is harmless there, since `buffer_` stays 0, but a check after the drawing would mistake the error for a refused picture. So the application's errors are set aside before `rows` is built, and whatever the constructor raised is dropped after it. The check after the drawing then covers just the drawing.

The interlaced branch goes through the same check. `drawInterlaced` returns 0 or -1 and probably records its own failures, so a non-zero result is returned as it is and its record is kept. When it returns 0 but GL holds an error, the picture cannot be trusted, and the call fails like the plain one. If it raised harmless errors on success, this would turn them into failures. The header's promise argues against that, but the existing interlaced tests should be run with this in mind.

For the capabilities I put both directions into one function, `switchCapability`, since they differ only in the GL call and in the name used in the record. For example, `glEnableQTN(0)` today leaves `GL_INVALID_ENUM`, which is 0x0500, in the context. With the new lines it records `ZV_ERROR_UNSUPPORTED` with "GL error 0x0500 from glEnableQTN(0x0000)" and leaves no flag. Both functions return void, so the record is the only way to tell the caller. `GL_INTERLACE_QTN` still goes to the context's facts and never reaches this function.

Asking for errors has a consequence on a dead connection. With an indirect context, `glEnable` is merely queued, but `glGetError` needs a reply from the server. So `switchCapability` checks `isAlive` first, as `glDrawPixelsQTN` does, and records `ZV_ERROR_PEER` without calling GL. This also fits the header, which says that every call of the layer fails on such a connection. Without a current context the function returns silently, as both do now.

`numberFor` maps GL's codes to the layer's numbers. Out of memory becomes `ZV_ERROR_MEMORY`, an unknown enum becomes `ZV_ERROR_UNSUPPORTED`, and a bad value becomes `ZV_ERROR_ARGUMENT`. Everything else is about the state of the context, so it becomes `ZV_ERROR_STATE`. The GL code itself is in the text, so the mapping loses nothing.

There is a cost and a limit. `glGetError` can make a threaded driver wait for its worker, so I keep the reads inside `drawByGL` and leave the direct copy alone. Between `glBegin` and `glEnd`, `glGetError` itself is an illegal call and returns 0, so a draw in that position cannot be detected this way. Nothing else in GL tells us about it either, and I accept that.

Tests should pin down four things. A picture drawn into an incomplete framebuffer gives -1, a record, and `GL_NO_ERROR` afterwards. A bad capability leaves a record and no GL error. An application error raised just before a good draw does not change its result of 0. An empty `GL_CBYCRY_422_QTN` picture, with a non-null pointer and as the first on a new thread, returns 0. The existing drawing tests expect 0 for good pictures, and nothing in the plain branch changes that as long as GL raises no error.

@@ -78,7 +78,9 @@
     // returned, so the next call tries to allocate again.
     thread_local std::unique_ptr<uint8_t[]> room;
     thread_local size_t size = 0;
-    if (size < bytes) {
+    // An empty picture asks for 0 bytes. It gets a block too, so that null always means that there
+    // was no memory.
+    if (room == nullptr || size < bytes) {
         room.reset(new (std::nothrow) uint8_t[bytes]);
         size = room != nullptr ? bytes : 0;
     }
@@ -131,7 +133,48 @@
     return true;
 }
 
-// GL's own way, which heeds all that the application has set.
+// GL may keep one flag for each kind of error, so several can wait at once. There are fewer kinds
+// than this. The bound is for a lost context, which may answer with an error every time.
+constexpr int mostErrors = 16;
+
+// Takes the errors that wait in the current context and gives the first of them, or GL_NO_ERROR.
+GLenum takeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; next != GL_NO_ERROR && i < mostErrors; ++i)
+        next = glGetError();
+    return first;
+}
+
+// The number under which zvGetError gives an error of GL. What is neither memory nor an argument
+// comes from the state of the context, such as a framebuffer that is not complete.
+int numberFor(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return ZV_ERROR_MEMORY;
+    case GL_INVALID_ENUM:
+        return ZV_ERROR_UNSUPPORTED;
+    case GL_INVALID_VALUE:
+        return ZV_ERROR_ARGUMENT;
+    default:
+        return ZV_ERROR_STATE;
+    }
+}
+
+// Empties GL's flags before `call` does its work, so that an error found afterwards is its own.
+// GL cannot be asked without clearing the flag, so an error that the application caused earlier is
+// recorded here. It does not make `call` fail.
+void setAsideErrors(const char* call)
+{
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR)
+        recordError(numberFor(error), "GL error 0x%04x was there before %s", error, call);
+}
+
+// GL's own way, which heeds all that the application has set. -1 also when GL refuses the picture;
+// its error is then recorded and no longer waits in the context.
 int drawByGL(GLXContext context, const ContextFacts& facts, Image image)
 {
     // GL itself cannot read this format, so the image is converted to B, G, R, A in the thread's
@@ -145,14 +188,24 @@
         image.format = GL_BGRA;
         image.data = converted;
     }
+    setAsideErrors("glDrawPixelsQTN");
     // This object lives until return, so glDrawPixels and the interlaced path both read tight rows
     // from a client pointer rather than from a bound unpack buffer. The application's unpack
     // settings come back afterwards.
     const TightRows rows;
+    // A context older than GL 2.1 may not know the unpack buffer that TightRows asks about. The
+    // error from that question says nothing about the picture.
+    takeErrors();
+    int result = 0;
     if (facts.interlaced)
-        return drawInterlaced(context, image);
-    glDrawPixels(image.width, image.height, image.format, GL_UNSIGNED_BYTE, image.data);
-    return 0;
+        result = drawInterlaced(context, image);
+    else
+        glDrawPixels(image.width, image.height, image.format, GL_UNSIGNED_BYTE, image.data);
+    // A failure that drawInterlaced reports keeps the record it has; the flags are emptied anyway.
+    const GLenum error = takeErrors();
+    if (result != 0 || error == GL_NO_ERROR)
+        return result;
+    return recordError(numberFor(error), "GL error 0x%04x in drawing %d x %d", error, image.width, image.height);
 }
 
 // Tries the direct copy first and falls back to GL only when copyPlainly declines.
@@ -160,6 +213,28 @@
 {
     int result = 0;
     return copyPlainly(context, facts, image, &result) ? result : drawByGL(context, facts, image);
+}
+
+// glEnable or glDisable in the current context; nothing without one. The callers return nothing,
+// so a capability that GL refuses is only recorded.
+void switchCapability(GLenum capability, bool on)
+{
+    if (glXGetCurrentContext() == nullptr)
+        return;
+    // glGetError may wait for an answer from the server, so the server has to be there.
+    if (!isAlive(glXGetCurrentDisplay())) {
+        recordError(ZV_ERROR_PEER, "the X server is gone");
+        return;
+    }
+    const char* call = on ? "glEnableQTN" : "glDisableQTN";
+    setAsideErrors(call);
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR)
+        recordError(numberFor(error), "GL error 0x%04x from %s(0x%04x)", error, call, capability);
 }
 
 // Changes a fact of the current context.
@@ -208,19 +283,19 @@
 extern "C" void glEnableQTN(GLenum capability)
 {
     // GL_INTERLACE_QTN is not a GL capability, so it is only kept in the context's facts. Other
-    // capabilities go to glEnable, and only when a context is current.
+    // capabilities go to glEnable, and only when a context is current and its server is there.
     if (capability == GL_INTERLACE_QTN)
         change([](ContextFacts& facts) { facts.interlaced = true; });
-    else if (glXGetCurrentContext() != nullptr)
-        glEnable(capability);
+    else
+        switchCapability(capability, true);
 }
 
 extern "C" void glDisableQTN(GLenum capability)
 {
     if (capability == GL_INTERLACE_QTN)
         change([](ContextFacts& facts) { facts.interlaced = false; });
-    else if (glXGetCurrentContext() != nullptr)
-        glDisable(capability);
+    else
+        switchCapability(capability, false);
 }
 
 // Any non-zero value selects full range.
@@ -229,7 +304,9 @@
     change([fullRange](ContextFacts& facts) { facts.fullRange = fullRange != 0; });
 }
 
-// The caller keeps `data`; it is not read any more when this returns.
+// The caller keeps `data`; it is not read any more when this returns. An error that GL raises while
+// it draws the picture gives -1. One that waited in the context before does not, but it may be
+// moved from GL to zvGetError.
 extern "C" int glDrawPixelsQTN(int width, int height, GLenum format, const void* data, long long bytes)
 {
     const GLXContext context = glXGetCurrentContext();
